The sensor group tests are too coarse for tables that place some settings in single bits. The round trip flips just the lowest bit of each byte, and it never checks that the rest of a rebuilt block matches what was read. Nothing checks the time of writing that a fill reports, where a setting written alone lands, or what filling from a block of the wrong size does. Please pin these down to the bit for every model with a sensor layout, so that a misplaced or overwritten setting fails a test.

The round trip in `FillAndBuildKeepEveryComparedByte` takes a random block, fills page values from it, builds a block back and asks `SensGroupsDiffer` whether the two are equal. It then walks the block byte by byte, flips a bit in each byte and checks that the change is seen after the trip exactly when it was seen before. The idea is sound, but the flip is always `^ 0x01`, so the other seven bits of each byte are never changed on their own.

That matters because a field need not fill a byte. `SF_BIT_LIST` fields hold their item index in one bit, given by the `bit` member, and several such fields can share a byte. In such a byte the present loop changes the field at bit 0, if there is one, and leaves its neighbours alone. A fault that touches only bit 3 can be caught by the random block as a whole, but the per-byte loop never singles it out.

Take a byte holding 0xA5. The present loop turns it into 0xA4 and moves on to the next byte. With one flip per bit, the same byte also becomes 0xA7, 0xA1, 0xAD, 0xB5, 0x85, 0xE5 and 0x25. For a 28-byte block this gives 224 flips per round instead of 28, and for the 40-byte block of model 6 it gives 320 instead of 40. Each flip is only a fill, a build and two comparisons on a tiny array, so the extra work should be cheap.

I can keep the loop flat by counting bits over the whole block and deriving the byte as `bit / 8`. The body then stays as it is, apart from the flip expression. The failure message should name the bit as well as the byte, because a byte number alone no longer says which flip failed.

The second weakness is that the round trip judges the built block by `SensGroupsDiffer` alone, apart from the time of writing. That function deliberately ignores bits which no field names and no compared byte covers. If `BuildSensGroupBlock` lost those bits, the comparison would still report equality, although the contract says that they come from the block last read, so that a write hands the device back what it holds.

The direct check is equality of bytes. When values filled from a block are built over that same block, the fields get their own contents back and the unnamed bits are taken over. The result must therefore be the original block with the time of writing set to 0 and, where `checkOffset` is not -1, the check word set to 0 too. I keep the existing `SensGroupsDiffer` and time checks next to it, since they state the weaker property in terms of the comparison itself.

As an example, suppose a model 2 block has 0x40 set in byte 5, a bit that the comparison does not look at. If a build dropped it, the present round trip would pass, because `SensGroupsDiffer` returns false for that difference. With the byte comparison, the expected block still carries 0x40 and the built one does not, so the test fails. The random blocks set such bits about half the time, so 40 rounds give plenty of chances to meet one.

The same place is right for the time of writing. `FillSensGroupFields` is documented to deliver it in `timeWritten`, but the round trip only looks at the zero in the built block. I compare `timeWritten.Raw()` with the 32-bit value at `timeOffset`. Using the raw value avoids any question of calendar validity, since a random block need not hold a real date.

For the comparison, the present cases name a byte and a mask by hand. They are useful because they do not depend on the tables, so I leave them alone. What they cannot do is cover whole blocks. I add a walk over every bit of every layout, where the expected answer comes from the layout: a bit counts when a field occupies it or when it lies in one of the `comparedBytes`. Starting from a zero block and setting one bit at a time keeps each answer unambiguous.

I could derive that expectation by calling `ReadFieldCode` before and after a flip. The comparison probably reads fields the same way, though, so a fault there would appear on both sides and cancel out. Computing the mask from `offset`, `bits`, `kind` and `bit` gives an independent reading of the table. In `FieldMask` the check for `SF_BIT_LIST` comes first, because such a field occupies one bit regardless of what its `bits` member says.

The round trip also has a blind spot in writing: all fields are written together, so one that spills into its neighbour can be repaired when the neighbour is written afterwards. Writing one field alone into an empty block removes that cover. The value comes from a random block, and the result must be that block with everything outside the field's own bits cleared. For a 16-bit field holding 0x1234, the result has 0x34 and 0x12 at its two bytes and zeros elsewhere.

This check also relies on the documented rule that a field whose control the values do not hold stays 0. That is worth having for `SF_LIST_PLUS1` fields, where treating a missing value as item 0 would store 1 instead of 0. Since the built block is compared in full, such a stray 1 shows up at once. I also assert that the fill supplied the control, because otherwise `Get` would quietly return 0.

Filling from a block of the wrong size must return false and leave the values untouched. I fill once from a good block, remember `All()` and the raw time, and then offer sizes 0, one too short and one too long. Near misses are more telling than an empty array, because a check written as "at least this long" would accept the longer one. For model 2, whose block has 28 bytes, the sizes are 0, 27 and 29.

The same wrong blocks can go to the two other functions. A build must treat them as if no block had been read, so its result has to equal a build over an empty array; filling them with 0x33 makes any byte taken over visible. Comparing a wrong-sized block with itself must still report a difference. All these expectations follow from the documented contract of the sensor group functions, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change.

@@ -24,6 +24,41 @@
 {
     PutHostU16(reinterpret_cast<uint8_t*>(b.data()) + offset, v);
     return b;
+}
+
+// A block with just the bits set that the field occupies.
+QByteArray FieldMask(const SSensGroupLayout& layout, const SSysField& f)
+{
+    QByteArray mask(layout.size, '\0');
+    if (f.kind == SF_BIT_LIST)
+        mask[f.offset] = static_cast<char>(1 << f.bit);
+    else if (f.bits == 8)
+        mask[f.offset] = '\xFF';
+    else
+        mask = WithU16(mask, f.offset, 0xFFFF);
+    return mask;
+}
+
+// The bits the comparison looks at: those of every field and the whole of every compared byte.
+QByteArray ComparedMask(const SSensGroupLayout& layout)
+{
+    QByteArray mask(layout.size, '\0');
+    for (const SSysField& f : layout.fields) {
+        const QByteArray own = FieldMask(layout, f);
+        for (int at = 0; at < layout.size; ++at)
+            mask[at] = static_cast<char>(mask[at] | own[at]);
+    }
+    for (uint8_t at : layout.comparedBytes)
+        mask[at] = '\xFF';
+    return mask;
+}
+
+// The block with every bit outside the mask cleared.
+QByteArray Masked(QByteArray block, const QByteArray& mask)
+{
+    for (int at = 0; at < block.size(); ++at)
+        block[at] = static_cast<char>(block[at] & mask[at]);
+    return block;
 }
 
 QString Text(int model, int control, const QByteArray& block)
@@ -37,9 +72,9 @@
 
 }  // namespace
 
-// The sensor tables and the comparison must name the same bytes: a block filled into page values
-// and built back compares equal, a change of any compared byte survives the trip, and a change of
-// a byte no field names is no change at all.
+// The sensor tables and the comparison must name the same bits: a block filled into page values
+// and built back over itself is the same block but for the time of writing and the check word, a
+// change of any compared bit survives the trip, and a change of any other bit is no change at all.
 TEST(SensGroupFields, FillAndBuildKeepEveryComparedByte)
 {
     std::mt19937 rng(11);
@@ -56,15 +91,24 @@
             EXPECT_FALSE(SensGroupsDiffer(model, block, built)) << model << " " << block.toHex().toStdString();
             // The time of writing of a built block is 0.
             EXPECT_EQ(HostU32(ByteData(built) + layout->timeOffset), 0u) << model;
-
-            for (int at = 0; at < layout->size; ++at) {
+            // So is its check word; all the rest is the block that was read.
+            QByteArray expected = block;
+            uint8_t* bytes = reinterpret_cast<uint8_t*>(expected.data());
+            PutHostU32(bytes + layout->timeOffset, 0);
+            if (layout->checkOffset >= 0)
+                PutHostU32(bytes + layout->checkOffset, 0);
+            EXPECT_EQ(built, expected) << model;
+            EXPECT_EQ(values.timeWritten.Raw(), HostU32(ByteData(block) + layout->timeOffset)) << model;
+
+            for (int bit = 0; bit < layout->size * 8; ++bit) {
+                const int at = bit / 8;
                 QByteArray changed = block;
-                changed[at] = static_cast<char>(changed[at] ^ 0x01);
+                changed[at] = static_cast<char>(changed[at] ^ (1 << (bit % 8)));
                 CSysFieldValues changedValues;
                 ASSERT_TRUE(FillSensGroupFields(model, changed, changedValues));
                 const bool compared = SensGroupsDiffer(model, block, changed);
                 EXPECT_EQ(SensGroupsDiffer(model, block, BuildSensGroupBlock(model, changedValues, changed)), compared)
-                    << "model " << model << " byte " << at;
+                    << "model " << model << " byte " << at << " bit " << bit % 8;
             }
         }
     }
@@ -97,6 +141,21 @@
         b[c.byte] = static_cast<char>(c.mask);
         EXPECT_EQ(SensGroupsDiffer(c.model, a, b), c.differs) << "model " << c.model << " byte " << c.byte;
     }
+    // Every single bit of every block, against the places the tables give.
+    for (int model : kSensModels) {
+        const SSensGroupLayout* layout = GetSensGroupLayout(model);
+        ASSERT_NE(layout, nullptr) << model;
+        const QByteArray comparedBits = ComparedMask(*layout);
+        const QByteArray a(layout->size, '\0');
+        for (int bit = 0; bit < layout->size * 8; ++bit) {
+            const int at = bit / 8;
+            const int mask = 1 << (bit % 8);
+            QByteArray b = a;
+            b[at] = static_cast<char>(mask);
+            EXPECT_EQ(SensGroupsDiffer(model, a, b), (comparedBits[at] & mask) != 0)
+                << "model " << model << " byte " << at << " bit " << bit % 8;
+        }
+    }
     // Model 6 keeps the comparison of its record: any of bytes 0..31.
     for (int at = 0; at < 40; ++at) {
         QByteArray a(40, '\0');
@@ -152,6 +211,26 @@
     EXPECT_EQ(Text(6, 1204, m6), QStringLiteral("9.9"));
 }
 
+// A field written alone into an empty block sets its own bits and no others.
+TEST(SensGroupFields, EachFieldWritesItsOwnPlace)
+{
+    std::mt19937 rng(12);
+    for (int model : kSensModels) {
+        const SSensGroupLayout* layout = GetSensGroupLayout(model);
+        ASSERT_NE(layout, nullptr) << model;
+        for (const SSysField& f : layout->fields) {
+            const QByteArray block = Noise(layout->size, rng);
+            CSysFieldValues all;
+            ASSERT_TRUE(FillSensGroupFields(model, block, all));
+            ASSERT_TRUE(all.Has(SYS_PAGE_SENSORS, f.control)) << model << " " << f.control;
+            CSysFieldValues one;
+            one.Set(SYS_PAGE_SENSORS, f.control, all.Get(SYS_PAGE_SENSORS, f.control));
+            EXPECT_EQ(BuildSensGroupBlock(model, one, {}), Masked(block, FieldMask(*layout, f)))
+                << model << " " << f.control;
+        }
+    }
+}
+
 TEST(SensGroupFields, BuildSetsBitsAndKeepsModel6SettingsBytes)
 {
     CSysFieldValues values;
@@ -171,6 +250,29 @@
     EXPECT_EQ(built[31], '\x33');
     EXPECT_EQ(built.right(8), QByteArray(8, '\0'));
     EXPECT_TRUE(BuildSensGroupBlock(1, values, {}).isEmpty());
+}
+
+// A block of another size fills nothing, lends a build no bytes and differs even from itself.
+TEST(SensGroupFields, BlocksOfAnotherSizeAreNotRead)
+{
+    std::mt19937 rng(13);
+    for (int model : kSensModels) {
+        const SSensGroupLayout* layout = GetSensGroupLayout(model);
+        ASSERT_NE(layout, nullptr) << model;
+        CSysFieldValues values;
+        ASSERT_TRUE(FillSensGroupFields(model, Noise(layout->size, rng), values));
+        const auto shown = values.All();
+        const uint32_t written = values.timeWritten.Raw();
+        for (int size : {0, layout->size - 1, layout->size + 1}) {
+            const QByteArray wrong(size, '\x33');
+            EXPECT_FALSE(FillSensGroupFields(model, wrong, values)) << model << " " << size;
+            EXPECT_EQ(values.All(), shown) << model << " " << size;
+            EXPECT_EQ(values.timeWritten.Raw(), written) << model << " " << size;
+            EXPECT_EQ(BuildSensGroupBlock(model, values, wrong), BuildSensGroupBlock(model, values, {}))
+                << model << " " << size;
+            EXPECT_TRUE(SensGroupsDiffer(model, wrong, wrong)) << model << " " << size;
+        }
+    }
 }
 
 // Every numeric sensor field has a range its field can hold, lists have none.
